The warning for an owed step blocked by a folder in its place, and the refusal a command gives because of that folder, are each written out in full in two tests of the owed steps. The opening of an owed step's warning is also retyped in tests about commits and deletions. A change of wording therefore means finding and matching several long literals by hand, and two copies can drift apart. Each of these texts should be stated once and shared by the tests that expect it. What the tests accept must stay exactly the same, character for character.

The tests here compare what the tool says with long expected texts, and several of those texts are the same sentence with another path or another change in it. The clearest case is the folder that sits where a step wants to put a copy. Two tests build the whole warning for it from literals, and both also build the refusal that the command then gives.

The two warnings differ in three values: the change, the folder being renamed and the place it should go to. One says "edit of" and renames place with ".moving" appended. The other says "repair of" and renames the folder "trash/kuid_414100_1002_0" below UserData. Everything else matches: "could not be renamed to", "File exists", the sentence about the database keeping the step, and the advice to move the place aside, out of UserData.

The refusal has the same shape. The first test puts c.refusal before the place and continues with "is in the way: an earlier change still owes a step for it". The repair test keeps that continuation in inTheWay and prefixes it in four expectations. The literals are also split at different columns, so a text search for a phrase can find one copy and miss the other. That is how two copies drift apart when the wording changes.

A smaller piece repeats more widely. The expectation about the commit, the one about edits older than a kept copy, and the one about an owed move into the trash all begin with "! <kuid:414100:1002> : ", the change, " of <kuid:414100:1002>: " and a path. The commit expectation also repeats the sentence that the database keeps this step and tries it again at every change and start, which both blocked-rename warnings contain.

I therefore split the texts where their uses differ. StepWarning gives the common opening from the change and the folder. kStepOwed holds the sentence that follows the reason for the failure. InTheWayWarning joins these two into the whole line for a blocked rename, and InTheWayRefusal gives the error line for a command that is turned away. A single function for every warning would need parameters for the reason, the way out and the line ending, and its calls would be no easier to read than the literals.

The helpers end at different points because the checks do. The commit expectation is a search, and its text stops after "every change and start", with no full stop or newline. kStepOwed therefore stops there too. The blocked-rename warning is part of an exact comparison, so InTheWayWarning goes on with "; move " and ends with a newline. If the shared sentence carried its own ending, one of these two uses would be wrong.

Take the edit case with place equal to /t/UserData/editing/kuid_414100_1002_0. The present lines give "! <kuid:414100:1002> : edit of <kuid:414100:1002>: /t/UserData/editing/kuid_414100_1002_0.moving could not be renamed to /t/UserData/editing/kuid_414100_1002_0: File exists", followed by the owed sentence and the advice. InTheWayWarning("edit", place.string() + ".moving", place) yields the same bytes. StepWarning writes the opening and the path with its suffix, and the rest follows in the same order.

For the refusal, take the repair test's second kind of answer, with place equal to /t/UserData/local/kuid_414100_1002_0_2. Today it is "- <kuid:414100:1002> : ", then inTheWay, then "OK (1 Errors, 0 Warnings)\n". InTheWayRefusal(place) starts with the same marker and KUID, adds nothing before the path because cannot defaults to an empty string, and ends with "try again.\n". With the result line appended, the value equals the old one. The edit's answer passes "Cannot open the asset for editing: " and gets that text between the KUID and the path.

The result line stays outside the helpers. The refused edit ends in "OK (1 Errors, 1 Warnings)" because its warning is told as well, while the answers in said[4], said[5] and said[6] end in "OK (1 Errors, 0 Warnings)". Keeping that count in the test leaves the difference in plain sight. Those three answers are identical, so I name the expected text once as refused and compare each of them with it.

The helpers take the KUID from kWagon instead of repeating it. The expected lines depend on kWagon spelling exactly <kuid:414100:1002>, which is what the literals contain, so I check that against its definition. In StepWarning and InTheWayRefusal the first operand is a std::string, because two character arrays cannot be added. The later literals then append to a string.

The path arguments are fs::path, and the helpers call string() on them as the tests do today. The edit case passes a std::string with ".moving" appended, which converts to a path implicitly and comes back as the same characters. c.refusal is a const char pointer that may be null, but the call stays inside the existing if (c.refusal) branch. A null pointer therefore never reaches the string parameter.

One objection to sharing expected text is that a mistake in a helper reaches several tests together. I accept that here, because the helpers contain fixed wording and take nothing from the program's output. A wrong word in the blocked-rename text would make the exact comparisons fail at once, so it cannot loosen a check. The text given up in favour of newer edits keeps its own wording after StepWarning, since that sentence belongs to one expectation.

No new case is needed, as the behaviour under test does not change. The existing comparisons pin the composition: the blocked-rename warning and both forms of the refusal are compared with EXPECT_EQ, including spaces and newlines. The openings for the commit and the owed move are used in searches over what the commands said. I want the strings to be equal to the old ones and not merely close enough for those searches to succeed.

The helpers go before the first test that needs them, which is the commit case, so no forward declaration is required. They use only std::string, fs::path and kWagon, so no include has to follow. Each test still states what matters to it: which change owes the step, which folder it concerns, and, where the test checks them, how many errors and warnings the command counts. The fixed sentences around those values then have one place to be corrected.

@@ -56,6 +56,33 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How the warning about a step that failed begins: the change that owes the step, and the
+// folder the step is for.
+std::string StepWarning(const std::string& change, const fs::path& folder) {
+    return std::string("! ") + kWagon + " : " + change + " of " + kWagon + ": " + folder.string();
+}
+
+// What a warning says after the reason a step failed: the step stays owed.
+const char kStepOwed[] =
+    ". The database keeps this step and tries it again at every change and start";
+
+// The warning line of a change whose step cannot rename folder to place, as a folder of the
+// user's is there already: the way out is to move that one aside.
+std::string InTheWayWarning(const std::string& change, const fs::path& folder,
+                            const fs::path& place) {
+    return StepWarning(change, folder) + " could not be renamed to " + place.string() +
+           ": File exists" + kStepOwed + "; move " + place.string() +
+           " aside, out of UserData, and the step finishes.\n";
+}
+
+// The error line of a command refused because a folder of the user's is in the place a step
+// still owes; cannot is what the command says before it names the place, if anything.
+std::string InTheWayRefusal(const fs::path& place, const std::string& cannot = {}) {
+    return std::string("- ") + kWagon + " : " + cannot + place.string() +
+           " is in the way: an earlier change still owes a step for it, which fails (see its "
+           "warning); once that step is done, try again.\n";
 }
 
 // The issue a user met: the trash keeps the copy a deletion kept; the asset is installed
@@ -121,10 +148,8 @@
     for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 12u, 14u})
         EXPECT_NE(said[i].find("OK (0 Errors"), std::string::npos) << i << ": " << said[i];
     const std::string owed =
-        "! <kuid:414100:1002> : commit of <kuid:414100:1002>: " +
-        install.UserData("local/kuid_414100_1002_0.replaced.deleting").string() +
-        " could not be removed: Permission denied. The database keeps this step and tries it "
-        "again at every change and start";
+        StepWarning("commit", install.UserData("local/kuid_414100_1002_0.replaced.deleting")) +
+        " could not be removed: Permission denied" + kStepOwed;
     EXPECT_NE(said[6].find(owed), std::string::npos) << said[6];
     EXPECT_NE(said[6].find("OK (0 Errors, 1 Warnings)"), std::string::npos) << said[6];
     // The commit opens the asset for editing, then commits it: each tries the step, and the
@@ -391,18 +416,10 @@
         if (args[0] == "repairdatabase") args.pop_back();
 
         const ToolResult refused = install.Run(args);
-        const std::string warning =
-            "! <kuid:414100:1002> : edit of <kuid:414100:1002>: " + place.string() +
-            ".moving could not be renamed to " + place.string() +
-            ": File exists. The database keeps this step and tries it again at every change and "
-            "start; move " +
-            place.string() + " aside, out of UserData, and the step finishes.\n";
+        const std::string warning = InTheWayWarning("edit", place.string() + ".moving", place);
         if (c.refusal) {
-            EXPECT_EQ(refused.out, warning + "- <kuid:414100:1002> : " + c.refusal +
-                                       place.string() +
-                                       " is in the way: an earlier change still owes a step for "
-                                       "it, which fails (see its warning); once that step is "
-                                       "done, try again.\nOK (1 Errors, 1 Warnings)\n");
+            EXPECT_EQ(refused.out, warning + InTheWayRefusal(place, c.refusal) +
+                                       "OK (1 Errors, 1 Warnings)\n");
             EXPECT_EQ(refused.exitCode, 255);
         } else {
             EXPECT_EQ(refused.out, "Repairing asset database (this may take some time)\n" +
@@ -461,7 +478,7 @@
     const fs::path copy = said[6];
     EXPECT_NE(said[2].find(copy.string() + " could not be kept in the trash"), std::string::npos)
         << said[2];
-    EXPECT_NE(said[5].find("! <kuid:414100:1002> : delete of <kuid:414100:1002>: " + copy.string() +
+    EXPECT_NE(said[5].find(StepWarning("delete", copy) +
                            " is older than the copy delete of <kuid:414100:1002> keeps as "
                            "trash/kuid_414100_1002_0-edited: once its step can run it is given "
                            "up, and the trash keeps the newer copy\n"),
@@ -551,22 +568,15 @@
         const std::vector<std::string> said = test_support::AnswerRecords(*answers);
         ASSERT_EQ(said.size(), 13u) << *answers;
         const std::string warning =
-            "! <kuid:414100:1002> : repair of <kuid:414100:1002>: " +
-            install.UserData("trash/kuid_414100_1002_0").string() + " could not be renamed to " +
-            place.string() +
-            ": File exists. The database keeps this step and tries it again at every change and "
-            "start; move " +
-            place.string() + " aside, out of UserData, and the step finishes.\n";
-        const std::string inTheWay =
-            place.string() +
-            " is in the way: an earlier change still owes a step for it, which fails (see its "
-            "warning); once that step is done, try again.\n";
-        EXPECT_EQ(said[3], warning + "- <kuid:414100:1002> : Cannot open the asset for editing: " +
-                               inTheWay + "OK (1 Errors, 1 Warnings)\n");
-        EXPECT_EQ(said[4], "- <kuid:414100:1002> : " + inTheWay + "OK (1 Errors, 0 Warnings)\n");
-        EXPECT_EQ(said[5], "- <kuid:414100:1002> : " + inTheWay + "OK (1 Errors, 0 Warnings)\n");
+            InTheWayWarning("repair", install.UserData("trash/kuid_414100_1002_0"), place);
+        const std::string refused = InTheWayRefusal(place) + "OK (1 Errors, 0 Warnings)\n";
+        EXPECT_EQ(said[3], warning +
+                               InTheWayRefusal(place, "Cannot open the asset for editing: ") +
+                               "OK (1 Errors, 1 Warnings)\n");
+        EXPECT_EQ(said[4], refused);
+        EXPECT_EQ(said[5], refused);
         EXPECT_FALSE(fs::exists(install.FilesFolder() / "out.cdp"));
-        EXPECT_EQ(said[6], "- <kuid:414100:1002> : " + inTheWay + "OK (1 Errors, 0 Warnings)\n");
+        EXPECT_EQ(said[6], refused);
         EXPECT_NE(said[7].find(kNoErrors), std::string::npos) << said[7];
         EXPECT_EQ(said[8], "first");
         EXPECT_NE(said[9].find(kNoErrors), std::string::npos) << said[9];
@@ -617,9 +627,7 @@
     if (!answers) GTEST_SKIP() << why;
     const std::vector<std::string> said = test_support::AnswerRecords(*answers);
     ASSERT_EQ(said.size(), 9u) << *answers;
-    const std::string owed =
-        "! <kuid:414100:1002> : delete of <kuid:414100:1002>: " + copy.string() +
-        " could not be kept in the trash: ";
+    const std::string owed = StepWarning("delete", copy) + " could not be kept in the trash: ";
     for (size_t i : {2u, 3u, 5u}) {
         EXPECT_NE(said[i].find(owed), std::string::npos) << i << ": " << said[i];
         EXPECT_NE(said[i].find("run chmod -R u+rwx '" + copy.string() + "'"), std::string::npos)
